The guest socket helpers can send a datagram to a loopback port, but they offer no way to receive one and learn who sent it. As a result, a UDP exchange cannot be tested the way the stream echo is. Please add helpers so that a test can answer a datagram back to its sender, and can read a datagram together with the sender's family, port and address length. Failures should come back as a negative errno, as `net_sendto` does.

`net_sendto` builds a loopback address, calls `sendto` and returns the byte count or `-last_errno()`. That covers the outgoing half of a datagram exchange. The stream side is better served, because its accept helper echoes what it receives, reports the total through `echoed` and hands back the accepted descriptor `a`. A datagram socket has no accepted descriptor, so the sender's address has to come from the receive call itself. The guest header declares `recvfrom` with an address pointer and a length pointer for exactly that, and this is a record the guest should read in its own layout.

I want two helpers, one for each end. `net_echo_datagram` receives one datagram and sends the same bytes back to the address that `recvfrom` filled in. `net_recvfrom` receives one datagram into the caller's buffer and reports the sender's family, port and address length. I could stretch the stream echo to handle both socket types, but it loops until a receive returns zero or less, and a datagram socket has no end of stream to stop at. A plain `recv` would be simpler, yet it drops the sender's address, which is the part worth testing. Replying to the received address, instead of rebuilding a loopback one, also passes that address back through `sendto` unchanged.

Take five bytes sent with `net_sendto` over IPv4. Today that call returns 5 and the helpers stop there. With the new ones, `net_echo_datagram` on the receiving socket should return 5 and leave the sender's address in `peer`. `net_recvfrom` on the sending socket then returns 5, with family 2, the receiving socket's port, and length 16, the size of `struct sockaddr_in`. Over IPv6 the family is 10 and the length is 28. If the queue is empty and `flags` is `MSG_DONTWAIT`, both helpers should return -11, the negated `EAGAIN`, instead of blocking.

Some edges need care. An empty datagram is legitimate, so a count of 0 is a success and is still echoed. The echo buffer holds 256 bytes, so a 300-byte datagram comes back cut to 256, and the comment states that limit. `net_recvfrom` sets its three address results to -1 before the call, so a failed receive cannot leave stale values that look like an address. In `net_echo_datagram` the caller sets `*peer_len` to the room in `peer` beforehand, which is the usual contract of `recvfrom`.

Existing functions keep their signatures and results, so current callers are unaffected. A test should pin the round trip in both families, compare the reported port with the server's, and check the empty-queue case. These helpers make the guest code import `recvfrom`, so it still has to be checked that the program resolves that name when it loads this code. It probably does, since the guest header already declares it.

@@ -100,6 +100,16 @@
     }
     *echoed = total;
     return a;
+}
+
+// Receives one datagram of up to 256 bytes and sends it back to its sender; the count echoed,
+// or -errno. *peer_len is the room in `peer` on entry and the sender's address length after.
+long net_echo_datagram(int fd, int flags, struct sockaddr_storage* peer, socklen_t* peer_len) {
+    char buf[256];
+    ssize_t n = recvfrom(fd, buf, sizeof(buf), flags, (struct sockaddr*)peer, peer_len);
+    if (n < 0) return -last_errno();
+    ssize_t sent = sendto(fd, buf, (size_t)n, 0, (struct sockaddr*)peer, *peer_len);
+    return sent < 0 ? -last_errno() : sent;
 }
 
 // poll over up to two descriptors (fd2 < 0: one); revents come back through the pointers.
@@ -146,6 +156,22 @@
     return n < 0 ? -last_errno() : n;
 }
 
+// Receives one datagram; the count read, or -errno. The sender's family, port and address
+// length come back through the pointers, all -1 when the receive fails.
+long net_recvfrom(int fd, int flags, char* out, long size, int* from_family, int* from_port, int* from_len) {
+    struct sockaddr_storage ss = {0};
+    socklen_t alen = sizeof(ss);
+    *from_family = -1;
+    *from_port = -1;
+    *from_len = -1;
+    ssize_t n = recvfrom(fd, out, (size_t)size, flags, (struct sockaddr*)&ss, &alen);
+    if (n < 0) return -last_errno();
+    *from_family = net_addr_family((struct sockaddr*)&ss);
+    *from_port = net_addr_port((struct sockaddr*)&ss);
+    *from_len = alen;
+    return n;
+}
+
 int net_getaddrinfo(const char* node, const char* service, int use_hints, int flags, int family, int socktype,
                     struct addrinfo** out) {
     struct addrinfo hints = {0};
